The streamed sample tests build only 16-bit mono samples. Filling the head, wrapping into the loop, continuing a fill, reaching the end of the file and refilling after a range change are therefore never checked with float values or two channels. A fill that confuses frames with values, or uses the wrong value size, would pass unnoticed. Run each of these streamed cases for 16-bit and float, mono and stereo. Check the delivered frames in order on both sides, and let a failure show which combination broke. No existing check may become weaker.

The four streamed tests all call Make with two arguments, so sixteenBit keeps its default of true, and they all write support::Ramp as a mono file. The head buffer, the looping fill and the refill after a range change are therefore exercised in one buffer layout out of four. ZSample keeps either buffer16 or bufferFloat, and GetFrame has a separate branch for each combination of precision and channel count, so the other three layouts are real paths that voices use.

The looping fill is where the layout matters most. It assembles a buffer from several reads: up to the loop end, then whole passes, then a partial pass. After each read it has to move the write position by the right number of values and bytes. With mono, frames and values are the same number, so a mistake between the two cannot show. With int16_t only, a wrong element size for float cannot show either.

Take the existing fill from frame 40 with the loop 30..50 and a count of 100. In 16-bit mono the present test expects 40 at index 0, 30 at index 10 and 39 at index 99, and it gets them. In stereo the same fill has to put 40 and -40 in values 0 and 1, and 30 and -30 in values 20 and 21, because ten frames take twenty values. A fill that advanced by ten values would overwrite frame 5, so its left side would read 30 instead of 45. Today's tests pass with such a bug; the stereo case stops at frame 5.

The checks on fill contents are also thin. The looping test looks at index 63 after the first fill, and at indices 0 and 63 after the second. The fill that reaches the end of the file checks only its return value of 1000, and the range change test looks at head frames 0 and 49. A misplaced piece in the middle of a buffer could slip through, so I compare whole runs of frames instead of sampling a few indices.

One way to do this is a loop over precision inside each test. That would indent every body again, and a failing ASSERT in the first layout would hide the others. A value-parameterised suite fits better: the test bodies stay flat, each layout runs on its own, and the test name says which one failed. GetParam works only inside a TEST_P, so a fixture that reads it cannot serve the TEST_F cases, and I derive StreamedBuffers from SampleBuffers and leave the memory-mode tests where they are.

The parameter is a tuple of bool and int, combined from both precisions and the channel counts 1 and 2. I prefer a tuple to a small struct because GoogleTest prints its members readably without a custom printer. LayoutName turns it into Int16Mono, Int16Stereo, FloatMono or FloatStereo. The cost is that the full names of these four tests change, so any filter written against the old names would have to follow; that probably concerns nobody, but it is worth checking in the build scripts.

MakeRamp writes 1000 frames where the left value is the frame number and the right value is its negative. The mono file then has the same contents that support::Ramp(1000) gives today, so the existing expectations carry over. Opposite signs make swapped or duplicated channels visible. The helper also checks Is16Bit and IsMono, because a layout that silently fell back to 16-bit mono would make the whole suite meaningless.

FillDSBuffer takes a void pointer and writes int16_t or float by the sample's precision, so the test must supply the matching storage. Fill holds one vector of each type, passes the one that fits and converts the result into left and right floats with the same Unit scale. It checks the returned position as well, which keeps the present expectations of 40, 144, 14 and 1000. The values fit exactly in a float after scaling, so the move from integer comparison to ASSERT_FLOAT_EQ loses no strictness: neighbouring ramp values are much further apart than its tolerance.

PlayOrder produces the expected source frame numbers by stepping one frame at a time and jumping to the loop start when the loop end is reached. It is deliberately simpler than any block-wise fill, so it is unlikely to share a mistake with the engine. For the start 0 and the loop 30..50 it yields 0 to 49, two passes of 30 to 49, and then 30 to 39, exactly what the nested loops build now. I still keep the literal values 40, 30 and 39 for the second fill, so that this test does not rest on the generator alone.

The end of the file needs some care. From frame 980 with a count of 64 only twenty frames exist, and the return value of 1000 says so. The header does not say what the rest of the buffer holds, so I should not pin that down. ExpectFrames therefore compares only as many frames as the expected list has, here 980 to 999, while still requiring that at least that many were delivered.

The clamping check stays as well. Today Left at index 100 must equal the last expected frame. I read 101 frames from the head and append 39 to the expected order, so the extra index is checked on both sides in every layout. The assertion that the head holds 100 frames remains in front of it.

The range change test compares GetBuffer16 before and after the update, to prove that a playing voice never reads freed memory. For a float sample that pointer says nothing about the buffer in use, and comparing two null pointers would pass trivially. The test therefore picks GetBuffer16 or GetBufferFloat by precision and first asserts that the pointer is not null. After sampleStart moves to 300, all fifty head frames have to read 300 to 349.

The test with the fake clock has a trap. Its now variable is a static local initialised to 1.0, and the test leaves it at 2.0. Once the body runs four times in one process, the second run would start at 2.0 and fail its first check. I assign 1.0 at the start of each run instead of relying on the initialiser. The time source is still restored at the end as before.

Nothing outside the tests has to change, since GetFrame, FillDSBuffer, GetBufferFloat and the precision setting are already public. The memory-mode tests, the clamping table and the test of settings fixed at construction keep their bodies and names. What the new suite pins down is that the four streamed behaviours hold in each layout, with both channels compared for every frame whose content is defined.

@@ -1,4 +1,5 @@
 // Sample buffers: memory and head buffers, the looping fill, frame access and range clamping.
+// The streamed cases run for 16-bit and float values, mono and stereo.
 #include "support/TempFolder.h"
 #include "support/WavWriter.h"
 
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,89 @@
 };
 
 constexpr float Unit = 1.0f / 32768.0f;
+
+// Streamed samples in each buffer layout: 16-bit or float values, one or two channels.
+struct StreamedBuffers : SampleBuffers, ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+    struct Frame
+    {
+        float left, right;
+    };
+    const bool sixteenBit = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+
+    // A file of 1000 frames: frame i holds i on the left and, in stereo, -i on the right.
+    std::unique_ptr<ZSample> MakeRamp(int headLength, std::optional<support::WavLoop> loop = std::nullopt)
+    {
+        std::vector<int16_t> values;
+        for (int i = 0; i < 1000; ++i)
+        {
+            values.push_back(static_cast<int16_t>(i));
+            if (channels == 2) values.push_back(static_cast<int16_t>(-i));
+        }
+        support::WriteWav16(wav, values, channels, 44100, std::nullopt, loop);
+        auto sample = Make(true, headLength, sixteenBit);
+        EXPECT_EQ(sample->Is16Bit(), sixteenBit);
+        EXPECT_EQ(sample->IsMono(), channels == 1);
+        return sample;
+    }
+
+    static std::vector<Frame> Head(const ZSample& sample, int count)
+    {
+        std::vector<Frame> frames(count);
+        for (int i = 0; i < count; ++i)
+            sample.GetFrame(i, &frames[i].left, &frames[i].right);
+        return frames;
+    }
+
+    // One fill into storage of the sample's own value type, scaled as GetFrame does.
+    std::vector<Frame> Fill(ZSample& sample, uint64_t from, int count, uint64_t wantNext) const
+    {
+        std::vector<int16_t> half16(count * channels, -1);
+        std::vector<float> halfFloat(count * channels, -1.0f);
+        void* half = sixteenBit ? static_cast<void*>(half16.data()) : halfFloat.data();
+        EXPECT_EQ(sample.FillDSBuffer(from, count, half), wantNext);
+        std::vector<Frame> frames;
+        for (int left = 0; left < count * channels; left += channels)
+        {
+            const int right = left + channels - 1;
+            if (sixteenBit)
+                frames.push_back({half16[left] * Unit, half16[right] * Unit});
+            else
+                frames.push_back({halfFloat[left], halfFloat[right]});
+        }
+        return frames;
+    }
+
+    // Source frame numbers in playing order; a loop end of 0 never wraps.
+    static std::vector<int> PlayOrder(int from, int count, int loopStart = 0, int loopEnd = 0)
+    {
+        std::vector<int> order;
+        for (int frame = from; count > 0; --count)
+        {
+            order.push_back(frame);
+            if (++frame == loopEnd) frame = loopStart;
+        }
+        return order;
+    }
+
+    // The first frames of got are the source frames listed in want.
+    void ExpectFrames(const std::vector<Frame>& got, const std::vector<int>& want) const
+    {
+        ASSERT_GE(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(got[i].left, want[i] * Unit) << "frame " << i;
+            ASSERT_FLOAT_EQ(got[i].right, (channels == 2 ? -want[i] : want[i]) * Unit) << "frame " << i;
+        }
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<StreamedBuffers::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Int16" : "Float") +
+           (std::get<1>(info.param) == 2 ? "Stereo" : "Mono");
+}
 } // namespace
 
 TEST_F(SampleBuffers, MemoryBufferHoldsAllFramesAtEitherPrecision)
@@ -70,53 +158,39 @@
     EXPECT_FLOAT_EQ(right, -7 * Unit);
 }
 
-TEST_F(SampleBuffers, HeadBufferWrapsIntoTheLoop)
+TEST_P(StreamedBuffers, HeadBufferWrapsIntoTheLoop)
 {
     // Loop 30..50 (end exclusive) inside a head of 100 frames: 50 frames up to
     // the loop end, two whole passes of 20, then 10 frames of a third pass.
-    support::WriteWav16(wav, support::Ramp(1000), 1, 44100, std::nullopt, support::WavLoop{30, 50});
-    auto sample = Make(true, 100);
+    auto sample = MakeRamp(100, support::WavLoop{30, 50});
     ASSERT_EQ(sample->GetBufferFrames(), 100u);
-    std::vector<int> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(i);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 30; i < 50 && expected.size() < 100; ++i)
-            expected.push_back(i);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(Left(*sample, i), expected[i] * Unit) << "frame " << i;
-    EXPECT_FLOAT_EQ(Left(*sample, 100), expected[99] * Unit);
+    std::vector<int> expected = PlayOrder(0, 100, 30, 50);
+    expected.push_back(39); // an index past the head is clamped to its last frame
+    ExpectFrames(Head(*sample, 101), expected);
 
     // The fill reports where the next one continues, and a fill from there follows on.
-    std::vector<int16_t> half(100);
-    EXPECT_EQ(sample->FillDSBuffer(0, 100, half.data()), 40u);
-    EXPECT_EQ(sample->FillDSBuffer(40, 100, half.data()), 40u); // 10 + 4 x 20 + 10 frames
-    EXPECT_EQ(half[0], 40);
-    EXPECT_EQ(half[10], 30);
-    EXPECT_EQ(half[99], 39);
+    ExpectFrames(Fill(*sample, 0, 100, 40), PlayOrder(0, 100, 30, 50));
+    const std::vector<Frame> half = Fill(*sample, 40, 100, 40); // 10 + 4 x 20 + 10 frames
+    ExpectFrames(half, PlayOrder(40, 100, 30, 50));
+    ExpectFrames({half[0], half[10], half[99]}, {40, 30, 39});
     EXPECT_GT(sample->GetLastActivityTime(), 0.0);
 }
 
-TEST_F(SampleBuffers, LoopingFillSurvivesEmptyLoopsAndPositionsPastTheLoop)
-{
-    support::WriteWav16(wav, support::Ramp(1000));
-    auto sample = Make(true, 64);
+TEST_P(StreamedBuffers, LoopingFillSurvivesEmptyLoopsAndPositionsPastTheLoop)
+{
+    auto sample = MakeRamp(64);
     sample->record.loopMode = ZUL_LoopUntilEnd;
-    std::vector<int16_t> half(64, -1);
 
     sample->record.loopStart = sample->record.loopEnd = 100; // empty loop: plays straight through
-    EXPECT_EQ(sample->FillDSBuffer(80, 64, half.data()), 144u);
-    EXPECT_EQ(half[63], 143);
+    ExpectFrames(Fill(*sample, 80, 64, 144), PlayOrder(80, 64));
 
     sample->record.loopStart = 10;
     sample->record.loopEnd = 20; // the position lies beyond the loop: continue at its start
-    EXPECT_EQ(sample->FillDSBuffer(500, 64, half.data()), 14u);
-    EXPECT_EQ(half[0], 10);
-    EXPECT_EQ(half[63], 13);
+    ExpectFrames(Fill(*sample, 500, 64, 14), PlayOrder(10, 64, 10, 20));
 
     // A fill reaching the end of the file advances only by the frames read.
     sample->record.loopMode = ZUL_NoLoop;
-    EXPECT_EQ(sample->FillDSBuffer(980, 64, half.data()), 1000u);
+    ExpectFrames(Fill(*sample, 980, 64, 1000), PlayOrder(980, 20));
 }
 
 TEST_F(SampleBuffers, UpdateSampleRangeClampsToTheFile)
@@ -151,16 +225,19 @@
     }
 }
 
-TEST_F(SampleBuffers, StreamedRangeChangeRefreshesTheHeadInPlace)
-{
-    support::WriteWav16(wav, support::Ramp(1000));
-    auto sample = Make(true, 50);
-    const int16_t* before = sample->GetBuffer16();
+TEST_P(StreamedBuffers, StreamedRangeChangeRefreshesTheHeadInPlace)
+{
+    auto sample = MakeRamp(50);
+    auto storage = [&]() -> const void* {
+        if (sixteenBit) return sample->GetBuffer16();
+        return sample->GetBufferFloat();
+    };
+    const void* before = storage();
+    ASSERT_NE(before, nullptr);
     sample->record.sampleStart = 300;
     sample->UpdateSampleRange();
-    EXPECT_EQ(sample->GetBuffer16(), before); // same allocation: a playing voice never reads freed memory
-    EXPECT_FLOAT_EQ(Left(*sample, 0), 300 * Unit);
-    EXPECT_FLOAT_EQ(Left(*sample, 49), 349 * Unit);
+    EXPECT_EQ(storage(), before); // same allocation: a playing voice never reads freed memory
+    ExpectFrames(Head(*sample, 50), PlayOrder(300, 50));
 }
 
 TEST_F(SampleBuffers, SettingsAreFixedWhenTheSampleIsBuilt)
@@ -175,12 +252,12 @@
     EXPECT_EQ(sample->GetBufferFrames(), 100u);
 }
 
-TEST_F(SampleBuffers, RangeUpdateRefillsTheHeadOnlyWhenItsRangeChanged)
-{
-    static double now = 1.0;
+TEST_P(StreamedBuffers, RangeUpdateRefillsTheHeadOnlyWhenItsRangeChanged)
+{
+    static double now;
+    now = 1.0; // set anew for each layout: the static outlives one run
     ZULUtil::SetTimeSource([] { return now; });
-    support::WriteWav16(wav, support::Ramp(1000));
-    auto sample = Make(true, 50);
+    auto sample = MakeRamp(50);
     EXPECT_EQ(sample->GetLastActivityTime(), 1.0);
     now = 2.0;
     sample->record.gain = -6.0f; // not part of the head's content
@@ -189,6 +266,9 @@
     sample->record.sampleStart = 10;
     sample->UpdateSampleRange();
     EXPECT_EQ(sample->GetLastActivityTime(), 2.0);
-    EXPECT_FLOAT_EQ(Left(*sample, 0), 10 * Unit);
+    ExpectFrames(Head(*sample, 50), PlayOrder(10, 50));
     ZULUtil::SetTimeSource(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamedBuffers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)), LayoutName);
